The message-box test only ever ends the box by pressing Return. The other two ordinary ways a user gets rid of a box, pressing Escape and closing the window, are not exercised, although showMessage promises to return once the user has dismissed it. Please run the test for Return, Escape and closing the window, with both message styles, and keep the existing checks on what the box shows. If one of these ways has no effect on the box, the test should report a failure and not sit waiting for showMessage to return.

The data for the message-box test has two rows, "style 16" and "style 0", which differ only in the icon they expect. Inside the inspector, both rows end the box in the same way, with QTest::keyClick(box, Qt::Key_Return). So the test shows that an OK-only box with the right icon appears and that Return gets rid of it, but it says nothing about Escape or about closing the window.

That matters because app::showMessage is declared as returning when the user has dismissed the box, without limiting how. Escape and the close button of the window frame are as ordinary as Return. In QMessageBox they also take a different route: they depend on the box having an escape button, while Return presses the default button. A box could therefore handle Return correctly and still ignore the other two.

I expect the new cases to hold with the program as it stands. QMessageBox treats the only button of a box as its escape button, and the comment above the rows already says that OK is the only button. Escape should therefore click OK, and close() should be accepted. If someone later adds a second button without choosing an escape button, these cases would probably show it as a change in behaviour, next to the checks on the buttons themselves.

The way of dismissal belongs in the test data, next to the style and the icon. A loop inside the test body would also work, but a failure would then carry only the style's row name, and I would have to work out which pass of the loop had failed. With a Dismissal column, a failure names its own case, such as "style 0, Escape". The two existing rows keep their names and use Return, so anyone who runs a row by name still gets the same case.

A column of type Qt::Key would cover Return and Escape but not closing the window, which is not a key press. A small enum with Return, Escape and CloseWindow describes all three evenly. It needs no separate metatype declaration, because app::MessageStyle is already used as a column type in the same plain way.

The difficult part is what happens when a way of dismissal does nothing. app::showMessage blocks, and the inspector runs inside that blocking call. If Escape were ignored, the inspector would return, the box would stay up, and the test would wait until some outer time limit stopped it. A case that is meant to detect an ignored key should report that directly.

So dismiss performs the chosen action, then looks at modal->isVisible(), and calls hide() if the widget is still showing. Hiding a QDialog ends its exec loop, and showMessage probably runs the box that way, so the blocking call returns. The function returns true only if the box was already hidden before that fallback. The test stores the result in dismissed and checks it after showMessage has returned, in the same way as the values in seen. Reading the visibility immediately is sound, because the button click and close() both hide a dialog synchronously.

Take the row "style 16" first. Today the inspector sends Return, the box closes and the checks run. With the new column its dismissal is Dismissal::Return, so the same key is sent, isVisible() is false afterwards, and dismissed becomes true. Now take MessageStyle::OkOnly with Escape. At present no row sends that key, so a box that ignored it would still pass. In the new row the key goes to the box; if it works, dismissed is true and the remaining checks run as before. If it is ignored, isVisible() is still true, hide() releases the call, and QVERIFY(dismissed) fails under the name "style 0, Escape".

The order of the checks needs some care. dismissed starts as false and is set only in the QMessageBox branch, so it would also be false if some other modal widget had appeared. QVERIFY(seen.isMessageBox) therefore stays first, because it names the more basic fault, and the new check follows it. The caption, icon and text are recorded before the box is dismissed, so the way it is ended cannot affect those comparisons.

I cross both styles with all three ways, which makes six rows. The style should not influence how the box closes, but the rows are cheap, and leaving out a combination would need an explanation of its own. The comment that speaks of both rows differing only in the icon stops being true, so it has to describe both dimensions. Nothing in the program itself has to change, since this only sharpens what the test demands of showMessage.

@@ -54,6 +54,32 @@
     qsizetype buttonCount = 0;
 };
 
+// The ways a user can get rid of a message box.
+enum class Dismissal { Return, Escape, CloseWindow };
+
+// Dismisses `modal` the given way and returns whether that was enough to end it. A widget that is
+// still showing afterwards is hidden, so the blocking call returns and the test can fail instead
+// of hanging.
+bool dismiss(QWidget* modal, Dismissal way) {
+    switch (way) {
+    case Dismissal::Return:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        // Stands for the close button of the window frame.
+        modal->close();
+        break;
+    }
+    const bool ended = !modal->isVisible();
+    if (!ended) {
+        modal->hide();
+    }
+    return ended;
+}
+
 // For centres (400,300) and (402,301) this gives 2 + 1 = 3.
 int centreDistance(const QRect& a, const QRect& b) {
     return (a.center() - b.center()).manhattanLength();
@@ -68,25 +94,40 @@
     void messageBoxCarriesTitleIconAndOkOnly_data() {
         QTest::addColumn<app::MessageStyle>("style");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        // Both rows expect OK as the only button; they differ only in the icon the style must
-        // give.
-        QTest::newRow("style 16") << app::MessageStyle::Critical << QMessageBox::Critical;
-        QTest::newRow("style 0") << app::MessageStyle::OkOnly << QMessageBox::NoIcon;
+        QTest::addColumn<Dismissal>("dismissal");
+        // Every row expects OK as the only button. The style decides the icon, and each style is
+        // dismissed in each way: a box with a single button must also yield to Escape and to
+        // closing its window.
+        QTest::newRow("style 16")
+            << app::MessageStyle::Critical << QMessageBox::Critical << Dismissal::Return;
+        QTest::newRow("style 16, Escape")
+            << app::MessageStyle::Critical << QMessageBox::Critical << Dismissal::Escape;
+        QTest::newRow("style 16, close window")
+            << app::MessageStyle::Critical << QMessageBox::Critical << Dismissal::CloseWindow;
+        QTest::newRow("style 0")
+            << app::MessageStyle::OkOnly << QMessageBox::NoIcon << Dismissal::Return;
+        QTest::newRow("style 0, Escape")
+            << app::MessageStyle::OkOnly << QMessageBox::NoIcon << Dismissal::Escape;
+        QTest::newRow("style 0, close window")
+            << app::MessageStyle::OkOnly << QMessageBox::NoIcon << Dismissal::CloseWindow;
     }
 
     void messageBoxCarriesTitleIconAndOkOnly() {
         QFETCH(app::MessageStyle, style);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(Dismissal, dismissal);
         const QString prompt = QStringLiteral("此时系统信息不可用");
         SeenBox seen;
+        // Stays false if the box was still showing after the row's way of dismissing it.
+        bool dismissed = false;
         whenModalShown([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Fields in SeenBox's declaration order.
                 seen = {true,        box->windowTitle(),     box->text(),
                         box->icon(), box->standardButtons(), box->buttons().size()};
-                // Return presses OK and ends showMessage's loop. Any other modal is closed
-                // instead, so the test cannot hang.
-                QTest::keyClick(box, Qt::Key_Return);
+                // Ends showMessage's loop the way the row asks for. Any other modal is simply
+                // closed, so the test cannot hang.
+                dismissed = dismiss(box, dismissal);
             } else {
                 modal->close();
             }
@@ -94,6 +135,7 @@
         app::showMessage(prompt, style);
 
         QVERIFY(seen.isMessageBox);
+        QVERIFY(dismissed);
         QCOMPARE(seen.caption, QStringLiteral("Tovrel"));
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.text, prompt);
